The resume-record tests exercise only well-behaved records. The fixture can write a `mediaTimes.xml` holding a single whole number, so nothing checks what happens when the file holds a negative number or a word, or is already full when a new item plays. The documented clamping of seconds, a record limit other than the default and Latin-1 file names are not tested either. Please cover these cases. Also check the file left on disk after the window closes for tagged, accented and unrelated items, because a viewer's saved positions depend on that file.

The fixture's `writeRecord` takes a name and an `int`, and writes a complete `mediaTimes.xml` with exactly one `VALUE` element. That suits a test that needs one sound position. It cannot express a value that is not a number, and it cannot put two records in the file, because each call replaces the whole text.

Both limits matter, because the rules for resume records are mostly about awkward input. `ResumeRecords.h` promises that seconds are clamped into 0 to `maxResumeSeconds`, that something that is not a number reads as 0, that a new record beyond the limit pushes out the oldest, and that a name which is not valid UTF-8 is read as Latin-1. Each promise can be pinned down without touching the program.

I start with the helper. `writeRecord(const char*, int)` stays, so calls that pass seconds compile as before, and it forwards to an overload that takes the value as a `juce::String`. That overload forwards to a new `writeRecords`, which writes a whole `juce::StringPairArray` in order. Only one function then knows the file's layout.

For an ordinary call nothing changes. `writeRecord("tone.mkv", 7)` produces `<PROPERTIES><VALUE name="tone.mkv" val="7"/></PROPERTIES>` under the present lines and under the new ones. `writeRecord("tone.mkv", "soon")` does not compile today, because a string literal is no `int`; with the overload it writes `val="soon"`. The overloads do not compete over a literal 0 either, since an exact match on `int` beats a conversion to `juce::String`.

I considered a separate helper that takes raw XML text. It would be more flexible, but each test would then repeat the element syntax, and a typing mistake there would look like a file the player cannot read. Passing names and values keeps the tests about records. The helper does not escape XML characters, just as the present one does not, and the names and values used here need no escaping.

The other missing piece is reading the file back. The closing test builds a `juce::PropertiesFile` on `mediaTimes.xml` by hand and asks for one value. I move that into `recordOnDisk`, which returns the seconds or -1 when there is no record. It opens the file on every call, so it never reports a stale copy, and it is meant for use after `close()`, because the stored file is saved with a delay while the window lives.

The plain `ResumeRecords` tests come next, since they need no window. One fills a `juce::PropertySet` with ten records, `media0` to `media9`, and stores an eleventh with a limit of 3. The oldest go and the newest stay, so `media8`, `media9` and `newest` remain in that order. This also covers trimming several records at once, which is what a foreign file with too many entries needs.

The clamping test works in both directions. Storing -5 must leave 0, and storing `maxResumeSeconds + 1` must leave `maxResumeSeconds`. For reading, I put values straight into the set, as another program might: -5 reads as 0, the word `soon` reads as 0, a missing name reads as 0, and `99999999999` reads as `maxResumeSeconds`. The last value does not fit in a 32-bit `int`, so it separates clamping from wrapping, a difference the header explicitly states.

For the key I use one name in two encodings. The UTF-8 bytes of `Été.mkv` and the Latin-1 bytes `\xC9t\xE9.mkv` must both give the same `juce::String`. In the Latin-1 form, `\xC9` is followed by a plain `t`, which cannot continue a UTF-8 sequence, so the name is invalid UTF-8 and has to take the fallback. I test this at the function and not by playing such a file: `TestSupport.h` warns that JUCE's removal of a folder holding a raw-named entry overruns the heap.

Two tests then go through the real window. In the first, the file holds `resumeRecordLimit` records, which is 30, named `media0.mkv` to `media29.mkv`. After `tone.mkv` has played past 1100 ms and is paused, there must still be 30 keys, the first being `media1.mkv` and the last `tone.mkv`. After closing, the file must have lost `media0.mkv`, must still hold 2 for `media1.mkv`, and must hold at least 1 for `tone.mkv`. The check on disk matters because `StoredPropertiesFile` merges with the file's content when it saves, and a careless merge could bring the evicted record back.

The second window test writes `-5` and then `soon` as the record of `tone.mkv`. Playback must begin near the start, and I use the same 2500 ms bound as the neighbouring test for a missing or zero record. The test then waits until 1200 ms, pauses, and expects a stored value of at least 1, so a bad value is replaced by a usable one. I leave out a huge value here: clamping would seek far past the end of the clip, and what the engine does then is a separate question.

The existing window tests gain checks on the file. The closing test starts with a record of 42 for `other.mkv`, which must survive while `tone.mkv` gets its own position. The tagged-item test already checks the records in memory, so after `close()` I also check that the file holds at least 4 for `titled.mkv` and nothing under the tag. The bad-media test closes its window at the end and confirms that the accented name is on disk and that `missing.mkv` and `notes.mkv` are not.

Lifetime needs some care in those places. The bad-media test holds `records` as a reference into the window, and the full-file test holds `keys` the same way. Both dangle once `close()` has run, so every check that uses them stays before it, and the checks afterwards go only through `recordOnDisk`.

No existing expectation gets weaker. The closing test still requires at least 1 second for `tone.mkv`, read through the same JUCE class with the same default options. The time checks use lower bounds because playback continues between the wait and the pause, whereas the clamped values and the untouched records are exact. The extra cost is three short playbacks, which seems fair for behaviour that decides where a viewer's film resumes.

@@ -27,12 +27,31 @@
 {
 protected:
     void SetUp() override { writeWindowedSettings(); }
-    void writeRecord(const char* name, int seconds)
-    {
-        cwd.folder()
-            .getChildFile("mediaTimes.xml")
-            .replaceWithText(juce::String("<PROPERTIES><VALUE name=\"") + name + "\" val=\"" +
-                             juce::String(seconds) + "\"/></PROPERTIES>");
+    void writeRecord(const char* name, int seconds) { writeRecord(name, juce::String(seconds)); }
+    // The value as it is to stand in the file; it need not be a number.
+    void writeRecord(const char* name, const juce::String& value)
+    {
+        juce::StringPairArray records;
+        records.set(name, value);
+        writeRecords(records);
+    }
+    // Replaces the file by these records, in the order given (oldest first).
+    void writeRecords(const juce::StringPairArray& records)
+    {
+        juce::String xml("<PROPERTIES>");
+        for (int i = 0; i < records.size(); ++i)
+            xml << "<VALUE name=\"" << records.getAllKeys()[i] << "\" val=\""
+                << records.getAllValues()[i] << "\"/>";
+        xml << "</PROPERTIES>";
+        cwd.folder().getChildFile("mediaTimes.xml").replaceWithText(xml);
+    }
+    // The seconds the file holds for the name, -1 when it has no such record.
+    // For use after close(): an open window saves its records with a delay.
+    int recordOnDisk(const juce::String& name) const
+    {
+        const juce::PropertiesFile reread(cwd.folder().getChildFile("mediaTimes.xml"),
+                                          juce::PropertiesFile::Options());
+        return reread.getIntValue(name, -1);
     }
     // Waits until the playing item is at timeMs or later, and tells whether it
     // got there by a seek: far fewer frames decoded than playing up to it
@@ -126,6 +145,44 @@
     EXPECT_EQ(records.getIntValue("media5"), 99);
 }
 
+TEST(ResumeRecords, SmallerLimitKeepsTheNewestInOrder)
+{
+    juce::PropertySet records(true);
+    for (int i = 0; i < 10; ++i)
+        records.setValue("media" + juce::String(i), i);
+    storeResumeRecord(records, "newest", 10, 3);
+    const auto& keys = records.getAllProperties().getAllKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], "media8");
+    EXPECT_EQ(keys[1], "media9");
+    EXPECT_EQ(keys[2], "newest");
+}
+
+TEST(ResumeRecords, ClampsSecondsWhenStoringAndReading)
+{
+    juce::PropertySet records(true);
+    storeResumeRecord(records, "before", -5);
+    EXPECT_EQ(records.getIntValue("before", -1), 0);
+    storeResumeRecord(records, "beyond", maxResumeSeconds + 1);
+    EXPECT_EQ(records.getIntValue("beyond", -1), maxResumeSeconds);
+
+    // Values that something else wrote into the file.
+    records.setValue("negative", -5);
+    records.setValue("huge", "99999999999"); // does not fit in an int
+    records.setValue("word", "soon");
+    EXPECT_EQ(resumeRecordFor(records, "negative"), 0);
+    EXPECT_EQ(resumeRecordFor(records, "huge"), maxResumeSeconds);
+    EXPECT_EQ(resumeRecordFor(records, "word"), 0);
+    EXPECT_EQ(resumeRecordFor(records, "missing"), 0);
+}
+
+TEST(ResumeRecords, Latin1NameGivesTheSameKeyAsItsUtf8Form)
+{
+    const juce::String expected = juce::String::fromUTF8("Été.mkv");
+    EXPECT_EQ(resumeKeyFor("Été.mkv"), expected);
+    EXPECT_EQ(resumeKeyFor("\xC9t\xE9.mkv"), expected);
+}
+
 TEST_F(Playback, StartsAtTheStoredPosition)
 {
     writeRecord("tone.mkv", 7);
@@ -147,10 +204,34 @@
     EXPECT_GE(window->getMediaTimes().getIntValue("titled.mkv", -1), 4);
     EXPECT_FALSE(window->getMediaTimes().containsKey("A Tagged Title"));
     close();
+    EXPECT_GE(recordOnDisk("titled.mkv"), 4);
+    EXPECT_EQ(recordOnDisk("A Tagged Title"), -1);
 
     open();
     ASSERT_TRUE(playClip("titled.mkv"));
     EXPECT_TRUE(reachedBySeeking(4000));
+}
+
+TEST_F(Playback, NewItemPushesTheOldestRecordOutOfAFullFile)
+{
+    juce::StringPairArray full;
+    for (int i = 0; i < resumeRecordLimit; ++i)
+        full.set("media" + juce::String(i) + ".mkv", juce::String(i + 1));
+    writeRecords(full);
+    open();
+    ASSERT_TRUE(playClip("tone.mkv"));
+    ASSERT_TRUE(pumpUntil([&] { return window->getVlc()->GetTime() >= 1100; }, 5000));
+    window->pause();
+    const auto& keys = window->getMediaTimes().getAllProperties().getAllKeys();
+    EXPECT_EQ(keys.size(), resumeRecordLimit);
+    EXPECT_EQ(keys[0], "media1.mkv");
+    EXPECT_EQ(keys[keys.size() - 1], "tone.mkv");
+    close();
+
+    // Saving merges with the file: the record pushed out must not come back.
+    EXPECT_EQ(recordOnDisk("media0.mkv"), -1);
+    EXPECT_EQ(recordOnDisk("media1.mkv"), 2);
+    EXPECT_GE(recordOnDisk("tone.mkv"), 1);
 }
 
 TEST_F(Playback, NoOrZeroRecordStartsAtTheBeginning)
@@ -166,6 +247,22 @@
     }
 }
 
+TEST_F(Playback, UnusableRecordStartsAtTheBeginningAndIsReplaced)
+{
+    for (const char* value : {"-5", "soon"})
+    {
+        writeRecord("tone.mkv", value);
+        open();
+        ASSERT_TRUE(playClip("tone.mkv")) << value;
+        auto* vlc = window->getVlc();
+        EXPECT_LT(vlc->GetTime(), 2500) << value;
+        ASSERT_TRUE(pumpUntil([&] { return vlc->GetTime() >= 1200; }, 5000)) << value;
+        window->pause();
+        EXPECT_GE(window->getMediaTimes().getIntValue("tone.mkv", -1), 1) << value;
+        close();
+    }
+}
+
 TEST_F(Playback, PausingStoresWholeSecondsAndStopHidesTheVideo)
 {
     open();
@@ -201,13 +298,13 @@
 
 TEST_F(Playback, ClosingTheWindowStoresThePosition)
 {
+    writeRecord("other.mkv", 42);
     open();
     ASSERT_TRUE(playClip("tone.mkv"));
     ASSERT_TRUE(pumpUntil([&] { return window->getVlc()->GetTime() >= 1100; }, 5000));
     close();
-    juce::PropertiesFile reread(cwd.folder().getChildFile("mediaTimes.xml"),
-                                juce::PropertiesFile::Options());
-    EXPECT_GE(reread.getIntValue("tone.mkv", -1), 1);
+    EXPECT_GE(recordOnDisk("tone.mkv"), 1);
+    EXPECT_EQ(recordOnDisk("other.mkv"), 42) << "another item's record changed";
 }
 
 TEST_F(Playback, VideoWindowFollowsTheMainWindow)
@@ -369,4 +466,10 @@
     EXPECT_GE(records.getIntValue(juce::String::fromUTF8("Été à Noël.mkv"), -1), 1);
     EXPECT_FALSE(records.containsKey("missing.mkv"));
     EXPECT_FALSE(records.containsKey("notes.mkv"));
-}
+
+    // The file says the same once the window is gone.
+    close();
+    EXPECT_GE(recordOnDisk(juce::String::fromUTF8("Été à Noël.mkv")), 1);
+    EXPECT_EQ(recordOnDisk("missing.mkv"), -1);
+    EXPECT_EQ(recordOnDisk("notes.mkv"), -1);
+}
